The icon checks can pass on measurements that were never made. If the night side of an icon has no opaque pixel, its mean luminance is reported as 0, so a globe with its right half missing passes as "day brighter than night". Comparing two images of different sizes, or with one that did not load, also yields a meaningless figure that can satisfy the scaled-up check. In these cases the tests should fail and say what could not be measured, while the existing thresholds stay. Tests should also pin down how the two measurements behave on such input.

The weakness is in the two measuring helpers, not in the thresholds. `meanLuminance` averages the opaque pixels in a range of columns and ends with `return n > 0 ? sum / n : 0;`. The 0 is meant to avoid a division by zero, but it is also the luminance of pure black. A caller cannot tell a black strip from a strip with nothing drawn in it.

The day and night check turns this into a false pass. It asks for `day` to exceed `night + 30`, and a blank right side gives `night` the lowest possible value. Take a 64 pixel icon whose left strip averages 120 and whose right strip, columns 40 to 55, is fully transparent. Today `night` is 0, the comparison is 120 against 30, and the check passes. The check on the centre pixel does not help, because the centre lies outside that strip. So half a globe counts as a good icon, which is exactly the kind of broken drawing this test should catch.

`meanDifference` has a related flaw. It converts both images and divides by the width and height of the first one only, and nothing there compares the two sizes. If the second image is smaller or null, positions taken from the first fall outside it, and Qt documents the result of `pixel` at an invalid position as undefined. In the scaled-up check a large difference is the good outcome, so such values can easily exceed 0.25. An icon that fails to load would then appear to be properly drawn at its own size.

The opposite case, where the first image is null, behaves differently. The divisor is zero, so the result is 0 divided by 0, which is NaN. `EXPECT_GT` with NaN fails, so that case is already caught, but the message shows a strange number instead of saying that there was no image. One rule for both arguments is clearer than relying on that accident.

I considered returning NaN from both helpers. It would be short, since every comparison with NaN fails, but the output would still not explain the cause, and `std::min(least, diff)` would quietly ignore the value. Another sentinel such as -1 is worse: a `night` of -1 would let the luminance check pass just as 0 does.

Instead, both helpers return a `testing::AssertionResult` and write the mean to a reference parameter. That type is part of the test library already in use, it carries its own failure message, and it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. `std::optional` could also separate a value from no value, but it needs C++17 and each caller would have to write its own explanation. When a measurement is refused, the output parameter keeps its earlier value, and the comments say so.

For the difference, the condition for refusal is a null first image or unequal sizes. A null second image needs no separate test, because its size cannot equal that of a non-null first image, and two null images are refused by the first half of the condition. For example, a 256 by 256 image against one that did not load now gives "cannot compare 256x256 with 0x0". For the luminance, zero opaque pixels is the only refusal, so the 64 pixel example now gives "no opaque pixel in columns 40 to 55". A genuinely black strip still measures 0, which is correct.

The callers should not hide other findings. In the day and night test I keep both results, expect each to be true with the size and side in the message, and compare the brightness only when both exist. Using `ASSERT_TRUE` there would end the test at the first bad icon, although the brightness comparison currently lets the loop go on to the next size. In the scaled-up test, a refused comparison is reported with its pair of sizes and then skipped, so `least` only takes in real measurements. In the SVG test there is just one comparison, so stopping there is right: the printed figure and the limit of 1.0 mean nothing without it.

The thresholds of 30, 0.25 and 1.0 stay as they are, and so does the arithmetic for valid input. I expect the committed icons to pass the new expectations, because a round globe with a night side should have at least one opaque pixel in the right strip. I deliberately do not demand a minimum share of opaque pixels. That would be a stricter statement about the artwork, and nothing here tells me which share would be correct.

The helpers themselves need tests, because healthy icons never reach the refusal paths. An 8 by 8 image with a white left half and a transparent right half covers the luminance: columns 1 and 2 must give 255, while columns 5 and 6 must be refused. Under the present code the second call returns 0. Starting the output at -1 before the refused call also proves that the helper does not write to it.

For the difference, an opaque white 4 by 4 image against a fully transparent one gives exactly 255, because after premultiplication every channel goes from 255 to 0. This confirms that the normal path still measures the full range. The refusals to pin are a 2 by 2 second image, a null image on either side, and two null images. All of these are built in memory, so they do not depend on the icon files, and a failure there points at the measurement and not at the artwork.

@@ -25,8 +25,12 @@
 }
 
 // Mean difference of the four channels, 0 to 255, over all pixels (premultiplied, so that
-// the colour of a transparent pixel does not count).
-double meanDifference(const QImage& a, const QImage& b) {
+// the colour of a transparent pixel does not count). Fails and leaves `mean` as it was if
+// there is no image or the sizes differ: the pixels do not pair up then.
+testing::AssertionResult meanDifference(const QImage& a, const QImage& b, double& mean) {
+  if (a.isNull() || a.size() != b.size())
+    return testing::AssertionFailure() << "cannot compare " << a.width() << "x" << a.height() << " with "
+                                       << b.width() << "x" << b.height();
   const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   double sum = 0;
@@ -36,11 +40,13 @@
       sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
              std::abs(qAlpha(p) - qAlpha(q));
     }
-  return sum / (4.0 * pa.width() * pa.height());
+  mean = sum / (4.0 * pa.width() * pa.height());
+  return testing::AssertionSuccess();
 }
 
-// Mean luminance of the opaque pixels in the columns [x0, x1).
-double meanLuminance(const QImage& img, int x0, int x1) {
+// Mean luminance of the opaque pixels in the columns [x0, x1). Fails and leaves `mean` as it
+// was if there are none: 0 would pass for black.
+testing::AssertionResult meanLuminance(const QImage& img, int x0, int x1, double& mean) {
   double sum = 0;
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
@@ -49,7 +55,40 @@
         sum += qGray(img.pixel(x, y));
         ++n;
       }
-  return n > 0 ? sum / n : 0;
+  if (n == 0)
+    return testing::AssertionFailure() << "no opaque pixel in columns " << x0 << " to " << x1 - 1;
+  mean = sum / n;
+  return testing::AssertionSuccess();
+}
+
+// A blank strip has no luminance; it must not count as a dark one.
+TEST(Icons, LuminanceNeedsAnOpaquePixel) {
+  QImage half(8, 8, QImage::Format_ARGB32);
+  half.fill(Qt::transparent);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) half.setPixel(x, y, qRgb(255, 255, 255));
+  double mean = -1;
+  EXPECT_TRUE(meanLuminance(half, 1, 3, mean));
+  EXPECT_DOUBLE_EQ(mean, 255);
+  mean = -1;
+  EXPECT_FALSE(meanLuminance(half, 5, 7, mean));
+  EXPECT_DOUBLE_EQ(mean, -1);
+}
+
+// Images that do not pair up pixel by pixel have no difference; it must not count as a large one.
+TEST(Icons, DifferenceNeedsTwoImagesOfOneSize) {
+  QImage white(4, 4, QImage::Format_ARGB32), clear(4, 4, QImage::Format_ARGB32);
+  white.fill(Qt::white);
+  clear.fill(Qt::transparent);
+  double mean = -1;
+  EXPECT_TRUE(meanDifference(white, clear, mean));
+  EXPECT_DOUBLE_EQ(mean, 255);
+  mean = -1;
+  EXPECT_FALSE(meanDifference(white, clear.scaled(2, 2), mean));
+  EXPECT_FALSE(meanDifference(white, QImage(), mean));
+  EXPECT_FALSE(meanDifference(QImage(), white, mean));
+  EXPECT_FALSE(meanDifference(QImage(), QImage(), mean));
+  EXPECT_DOUBLE_EQ(mean, -1);
 }
 
 // Each size: its own size, a round picture on a transparent square, day on the left and night
@@ -61,9 +100,14 @@
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "case " << size << ": corner";
     EXPECT_EQ(qAlpha(icon.pixel(size - 1, size - 1)), 0) << "case " << size << ": corner";
     EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << "case " << size << ": centre";
-    const double day = meanLuminance(icon, size / 8, size * 3 / 8);
-    const double night = meanLuminance(icon, size * 5 / 8, size * 7 / 8);
-    EXPECT_GT(day, night + 30) << "case " << size << ": want the left side brighter";
+    double day = 0, night = 0;
+    const testing::AssertionResult left = meanLuminance(icon, size / 8, size * 3 / 8, day);
+    const testing::AssertionResult right = meanLuminance(icon, size * 5 / 8, size * 7 / 8, night);
+    EXPECT_TRUE(left) << "case " << size << ": left side";
+    EXPECT_TRUE(right) << "case " << size << ": right side";
+    if (left && right) {
+      EXPECT_GT(day, night + 30) << "case " << size << ": want the left side brighter";
+    }
   }
 }
 
@@ -75,7 +119,10 @@
     for (const int smaller : kSizes) {
       if (smaller >= size) continue;
       const QImage up = iconAt(smaller).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      const double diff = meanDifference(up, iconAt(size));
+      double diff = 0;
+      const testing::AssertionResult compared = meanDifference(up, iconAt(size), diff);
+      EXPECT_TRUE(compared) << "case " << size << " from " << smaller;
+      if (!compared) continue;
       least = std::min(least, diff);
       // Repeated pixels of the same picture would give 0; 128 to 256 differs least, by about 1.
       EXPECT_GT(diff, 0.25) << "case " << size << " from " << smaller;
@@ -99,7 +146,8 @@
   QPainter p(&drawn);
   svg.render(&p);
   p.end();
-  const double diff = meanDifference(drawn, iconAt(256));
+  double diff = 0;
+  ASSERT_TRUE(meanDifference(drawn, iconAt(256), diff));
   std::printf("mean channel difference SVG vs 256 px PNG: %.3f of 255\n", diff);
   EXPECT_LT(diff, 1.0);
 }
